Once the localization service is bound to culture changes and marked loaded, switching to a culture with nothing to load leaves the text revision where it was. The invariant culture is the plain case, because its name is empty. Texts built with the previous culture are then never told to rebuild. Every culture change that reaches the binding should advance the text revision, whether or not a load runs, and a change that does load should still count only once. Loading directly for an empty or unknown culture name should keep doing nothing.

The text revision is what tells every text to rebuild, so a culture change that leaves it alone leaves stale texts on screen. By default the culture manager advances it on each change before its listeners run. BindLocalizationServiceToCultureChanges turns that off with SetAdvancesRevisionOnChange(false), because a load advances the revision itself and one change would otherwise count twice. From that moment OnCultureChanged and the load it starts are the only places left to do it for a culture change.

OnCultureChanged splits on the service's initialized value. When it is 0, it calls AdvanceTextRevision directly. When it is not 0, it calls LoadLocalizationForCulture and relies on that function to move the revision. That reliance is the mistake: LoadLocalizationForCulture has three early returns, for an empty name, for a culture the manager does not find, and for an empty name chain. Each one leaves before LoadForCultureChain is reached, and LoadForCultureChain is what makes the advance. Because the function returns void, OnCultureChanged cannot tell a completed load from one that never started.

The empty name is not an exotic input. The invariant culture is built with an empty name, and the manager registers a culture mirroring it, so asking the manager for an empty name probably succeeds and makes that culture current. CurrentLanguageName only checks that a culture exists, not that its name has any characters, so it hands the empty string straight to the load.

Take a service that is loaded and bound, with "de" as the text culture and the revision at 7. Setting the text culture to the empty name broadcasts the change. GetInitialized returns 1, the load is called with an empty name and returns at its first line, and the revision is still 7. A text that formatted a number with German separators has no reason to rebuild. With the new logic the load attempt reports false, OnCultureChanged falls through to AdvanceTextRevision, and the revision becomes 8.

There is a less obvious variant. While the text culture is invariant, a change of only the format culture or of a group culture goes through the same callback. The load is always keyed on the text culture's name, so it is again called with an empty string and again does nothing. Numbers and dates are exactly what such a change is about, yet no text hears of it. The same fallback covers this, since it depends on whether a load ran and not on which culture field changed.

The remedy is to let the load report whether it ran. The public LoadLocalizationForCulture is declared as void in its header, and that declaration has to stay as it is, so I move its body into a helper inside the anonymous namespace, TryLoadForCulture, which returns false from the three early exits and true after LoadForCultureChain. The public function becomes a thin call that ignores the answer. OnCultureChanged returns early only if the service is initialized and the helper reports true; in all other cases it advances the revision.

I consider two simpler routes and reject both. Leaving the manager's own advance on would cover the invariant culture, but every ordinary change such as "de" to "fr" would then advance twice, once in the manager and once in the load, which is what the comment in the binding warns about. Testing for an empty name in OnCultureChanged would fix the main case, but it would repeat one of the load's conditions outside the load and still miss the unknown culture and the empty chain.

Advancing inside LoadLocalizationForCulture on its early returns is another possibility, and I do not want it either. That function is public, and its contract is that an empty or unknown name does nothing. A caller passing a wrong name has not changed any culture, so making every text rebuild would be a new side effect. The obligation to advance belongs to the culture change, so the fallback belongs in the callback.

For a change that does load, the count stays at one. With "de" current, the revision at 7 and a change to "fr" that the manager knows, the present code runs one load and LoadForCultureChain advances to 8. Under the new logic the helper runs that same load and returns true, and OnCultureChanged returns without a second advance, so the result is again 8. Before the first load the initialized value is 0, so the helper is not called at all and the single direct advance remains.

What I deliberately leave alone is the content of the display strings. Moving to the invariant culture still loads nothing, so the translations already in the service stay, as the existing comment on the early returns says. The advance makes texts rebuild with the new culture's rules; it does not bring back source strings. Listeners on TextRevisionChanged will, however, now be called for these changes, which is the visible effect and the one that is wanted.

Several comments have to follow. The overview above kEveryCategory says both kinds of load pass through LoadLocalizationForCulture, which is no longer accurate for the callback. The remark before SetInitialized(1) in InitializeCoreLocalization promises that a change of culture loads data from then on, which ignores languages without any. The comment in the binding already claims that OnCultureChanged advances when nothing is loaded; that becomes true, and I spell out the two situations because nothing else makes up for a missing advance there.

A test should bind, mark the service loaded, select a known culture, note the revision, switch to the empty name and expect the revision to have moved exactly once. A second case should change the format culture while the text culture is invariant and expect one more advance. A third should switch between two known cultures and expect a single advance, which guards against double counting. Finally, a direct LoadLocalizationForCulture call with an empty name should leave the revision untouched.

@@ -23,7 +23,11 @@
 // selects the cultures with the service marked not loaded, loads the categories that step needs,
 // and then marks it loaded. From then on OnCultureChanged, once bound, reloads every category when
 // the culture changes. The service's initialized value is the switch between these phases, so it
-// is set only after the load, and both kinds of load pass through LoadLocalizationForCulture.
+// is set only after the load, and both kinds of load pass through TryLoadForCulture.
+//
+// A current language may have nothing to load: the invariant culture has an empty name. Texts
+// built with the culture before it are stale all the same, so every change that reaches
+// OnCultureChanged advances the text revision once, with or without a load.
 constexpr uint8 kEveryCategory = kLocalizationLoadNative | kLocalizationLoadApplication |
                                  kLocalizationLoadCore | kLocalizationLoadAdditional;
 
@@ -31,6 +35,24 @@
   const CountedRef<Culture> culture = CultureManager::Get()->GetTextCulture();
   KEEL_CHECK_MSG(!culture.IsEmpty(), "the culture manager has no current language");
   return culture->GetName();
+}
+
+// Loads the categories of flags for the name's culture chain and reports whether a load ran. A
+// load advances the text revision itself; after a false nothing has advanced it, and a caller
+// that needs the advance has to make it.
+//
+// An empty name, an unknown culture or an empty chain returns false before the service is
+// touched, so the texts already loaded stay. The chain's first name decides whether this is the
+// built-in culture.
+bool TryLoadForCulture(const WideString& cultureName, uint8 flags) {
+  if (cultureName.IsEmpty()) return false;
+  CultureManager* manager = CultureManager::Get();
+  if (manager->GetCulture(cultureName).IsEmpty()) return false;
+  const GrowableArray<WideString> chain = manager->GetCultureNameChain(cultureName);
+  if (chain.Count() == 0) return false;
+  const bool builtIn = WideString::Equals(chain[0], GetBuiltInCultureName(), true);
+  GetLocalizationService()->LoadForCultureChain(chain, flags, builtIn);
+  return true;
 }
 
 // The culture selection may change the culture; with the service marked not loaded meanwhile,
@@ -45,29 +67,24 @@
   service->SetInitialized(initialized);
 }
 
+// Runs for a change of the text, format or a group culture alike; the load always follows the
+// text culture.
 void OnCultureChanged() {
   LocalizationService* service = GetLocalizationService();
-  if (service->GetInitialized() != 0) {
-    LoadLocalizationForCulture(CurrentLanguageName(), kEveryCategory);
-  } else {
-    // Nothing loads yet, but texts built with the old culture are stale all the same.
-    service->AdvanceTextRevision();
-  }
+  const bool mayLoad = service->GetInitialized() != 0;
+  // A load that ran has advanced the revision; a second advance would count the change twice.
+  if (mayLoad && TryLoadForCulture(CurrentLanguageName(), kEveryCategory)) return;
+  // Nothing loads yet, or the current language has nothing to load, but texts built with the old
+  // culture are stale all the same.
+  service->AdvanceTextRevision();
 }
 
 }  // namespace
 
-// An empty name, an unknown culture or an empty chain returns before the service is touched, so
-// the texts already loaded stay. The chain's first name decides whether this is the built-in
-// culture.
+// Whether a load ran is of no concern here: a call with a name that has nothing to load changes
+// no culture, so the text revision stays as it is too.
 void LoadLocalizationForCulture(const WideString& cultureName, uint8 flags) {
-  if (cultureName.IsEmpty()) return;
-  CultureManager* manager = CultureManager::Get();
-  if (manager->GetCulture(cultureName).IsEmpty()) return;
-  const GrowableArray<WideString> chain = manager->GetCultureNameChain(cultureName);
-  if (chain.Count() == 0) return;
-  const bool builtIn = WideString::Equals(chain[0], GetBuiltInCultureName(), true);
-  GetLocalizationService()->LoadForCultureChain(chain, flags, builtIn);
+  TryLoadForCulture(cultureName, flags);
 }
 
 void ReloadLocalizationForCurrentCulture() {
@@ -82,8 +99,8 @@
                          kLocalizationLoadAdditional);
   InvalidateCoreNativeCulture();
   LoadLocalizationForCulture(CurrentLanguageName(), kLocalizationLoadCore | kLocalizationLoadAdditional);
-  // Comes last: from here on a change of culture loads data instead of only advancing the
-  // revision.
+  // Comes last: from here on a change of culture loads the data of the current language, and
+  // only advances the revision when that language has nothing to load.
   GetLocalizationService()->SetInitialized(1);
 }
 
@@ -112,8 +129,10 @@
   std::call_once(bound, [] {
     CultureManager* manager = CultureManager::Get();
     KEEL_CHECK_MSG(GetLocalizationService() != nullptr, "no localization service");
-    // The load advances the revision itself, and OnCultureChanged does so when nothing is loaded;
-    // with the manager's own advance left on, one change would count twice.
+    // A load advances the revision itself, and OnCultureChanged does so when none runs: before
+    // the service is marked loaded, and for a language with nothing to load. With the manager's
+    // own advance left on, one change would count twice; with it off, nothing else makes up for
+    // an advance missed there.
     manager->SetAdvancesRevisionOnChange(false);
     manager->CultureChanged().Add(Callback<void()>::BindFunction(&OnCultureChanged));
   });
